The row filter test decodes only three PNG formats: RGBA, RGB and grey, all at eight bits. The decoder also promises grey with alpha, palette pictures and depths of one, two and four bits. For those, no test compares pixels after a filter other than "none" has been undone. A mistake in how far a filter looks back, or in unpacking small pixels, could go unnoticed there. Please have each filter checked pixel for pixel on every format the decoder handles itself, and have tRNS transparency checked at each depth of the grey, RGB and palette formats.

The filter test loops over colour types 6, 2 and 0 and never sets a depth, so it uses the default of 8 in PngImage. It then works out the expected pixels inside the test body, with one branch each for one, three and four channels. The decoder's contract is wider: it handles every non-interlaced PNG of eight bits or less, including grey with alpha, palette pictures and the smaller depths. The test therefore exercises three formats of the eleven that PNG allows within those limits.

The formats it skips are the ones where filtering and unpacking meet. A filter looks back by whole bytes, and the distance depends on the format. EncodePng computes it as channels times depth divided by 8, raised to at least 1. That gives 4 for RGBA, 3 for RGB and 1 for 8-bit grey, but 2 for grey with alpha, a distance the filter test never uses. Below eight bits the distance stays at 1 although one byte holds several pixels.

Grey with alpha shows why the distance matters. Take the two pixels (9, 100) and (200, 7) in one row with filter 1. The encoder looks back two bytes and stores 200 minus 9, which is 191, and 7 minus 100, which wraps to 163. A decoder that looked back only one byte would restore the 100 as 109, then add 191 to that instead of 9 and produce 44 instead of 200. The present loop cannot reveal that, because it never asks for colour type 4.

Adding more colour types to the loop is not enough, because the expectation code cannot describe them. Its channel expression maps 6 to four, 2 to three and everything else to one, so grey with alpha would be treated as plain grey. It also takes each byte as one channel value. For a 4-bit grey row starting with 0x12 it would expect a single pixel (18, 18, 18, 255), whereas that byte holds the two levels 1 and 2.

So I move the expectation into a helper, ExpectedPixels, which takes the PngImage itself. It reads one stored value at a time through a small function, Sample, which counts from the high end of each byte. For the same byte 0x12 at four bits, Sample returns 1 and then 2, and scaling by 255 / 15 gives 17 and 34. The two expected pixels are then (17, 17, 17, 255) and (34, 34, 34, 255).

I considered writing out more literal cases in the table test instead. Literals are the best evidence for a rule, but eleven formats times five filters makes 55 pictures, and literal bytes for rows long enough to exercise the filters would be unreadable. A computed expectation scales better. Its danger is that the helper itself could be wrong, so the table test now also compares ExpectedPixels with the bytes each case lists. The helper is thereby tied to the same literals as the decoder.

Comparing with SDL_image would be another route, but it would bring in a second decoder and compare results instead of stating what the format demands. ExpectedPixels works from the unfiltered rows, so it needs neither inflating nor unfiltering. It goes one value at a time without any attempt at speed, which should keep it free of the kind of shortcut a fast decoder may take.

The colour type's channel count is needed by the encoder, the row generator and the expectation. I give it one function, ChannelCount, holding the same mapping EncodePng uses now: three for type 2, two for type 4, four for type 6 and one otherwise. The encoder's output for existing pictures does not change through this.

RandomRows takes a height and a row length in bytes today and also returns the rows joined together. With packed formats the caller would have to do the rounding each time, and the joined copy loses its purpose once the expectation reads the rows directly. I let it take the PngImage and derive the length from width, channels and depth. For 37 one-bit pixels that is 37 bits, rounded up to 5 bytes.

The other two callers must follow, and they have to get the same rows as before. The 8 x 4 picture has 8 times 4 times 8 bits per row, which is 32 bytes, the number passed today. The 4-bit picture with 23 pixels has 92 bits, which rounds up to the present 12 bytes. The random generator is still consulted once per byte, row after row, so those tests work on the same bytes.

The width of 37 stays a good choice for the wider set. Its rows are 5, 10, 19, 37, 74, 111 or 148 bytes long, depending on the format, and none of these is a multiple of sixteen. Each row therefore leaves a tail after the sixteen-byte blocks, and the shortest ones contain no whole block at all. At one, two and four bits the last byte also has unused bits. RandomRows fills those with random values too, because a decoder must ignore them.

Palette pictures need care because random indices could point beyond the palette, and what a decoder does then is not something this test should pin down. The palette therefore has one entry for every index the depth can hold: two entries at one bit and 256 at eight bits, or 768 bytes. ExpectedPixels can then look entries up without a fallback. Entries past the end of the transparency list count as opaque, as the format says.

Transparency gets a test of its own, over the grey, RGB and palette formats, since the other two colour types carry alpha in their pixels. For grey and RGB the key is taken from the first pixel, so there is always at least one match, and the test also checks directly that this pixel's alpha is 0. The key is compared with the value as stored. At two bits, level 3 matches a key of 3, although its scaled value is 255. For palettes the list is 0 and 128, which fits even the two-entry palette.

A failing comparison should say which picture it was, so the filter test's message gains the depth next to the colour type and the filter. The dimension checks and the existing seed stay, and RGBA, RGB and 8-bit grey remain in the list, so what is covered today is still covered. I expect the decoder to pass, because all of this follows from its stated contract, but that still has to be confirmed by running the suite. If a format fails, the message should point straight at the combination.

@@ -1,8 +1,9 @@
 /*
  * Tests render::DecodePng against files built in memory, so the expected pixels are known without
  * a second decoder. EncodePng filters the rows of a PngImage, compresses them and wraps the result
- * in checksummed chunks; Decode and Pixels then bring the picture back as RGBA bytes for
- * comparison. One test instead compares a content file with SDL_image's result. The last ones
+ * in checksummed chunks; Decode and Pixels then bring the picture back as RGBA bytes, and
+ * ExpectedPixels expands the unfiltered rows to the bytes these must equal. One test instead
+ * compares a content file with SDL_image's result. The last ones
  * damage files on purpose, some with the checksums recomputed so that the damage reaches the later
  * stages, and check the size limits.
  */
@@ -68,6 +69,12 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The values stored for each pixel: three for RGB, two for grey with alpha, four for RGBA, and one
+// for a grey level or a palette index.
+int ChannelCount(int colorType) {
+    return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
 // A small PNG writer for the tests: rows of raw bytes (already in the file's pixel format),
 // each filtered with the filter given for it (cycling through `filters`).
 struct PngImage {
@@ -81,7 +88,7 @@
 };
 
 Bytes EncodePng(const PngImage& s) {
-    const int channels = s.colorType == 2 ? 3 : s.colorType == 4 ? 2 : s.colorType == 6 ? 4 : 1;
+    const int channels = ChannelCount(s.colorType);
     // Filters look back by whole bytes, at least one: a 4-bit palette row gives 4 / 8 = 0, raised
     // to 1.
     const std::size_t bpp = std::max(1, channels * s.depth / 8);
@@ -129,18 +136,41 @@
     return png;
 }
 
-// Gives the same bytes twice: row by row in rows, which it empties first, and joined in the
-// returned value for building the expected pixels.
-Bytes RandomRows(std::mt19937& rng, int height, std::size_t rowBytes, std::vector<Bytes>& rows) {
-    Bytes all;
-    rows.clear();
-    for (int y = 0; y < height; ++y) {
-        Bytes row(rowBytes);
+// Fills the picture with random rows of the length its width and format ask for. Pixels are packed
+// without gaps and a row ends on a whole byte, so 37 pixels of one bit take 5 bytes; the bits left
+// over are random as well, since a decoder must ignore them.
+void RandomRows(std::mt19937& rng, PngImage& s) {
+    const int rowBits = s.width * ChannelCount(s.colorType) * s.depth;
+    const Bytes blank(static_cast<std::size_t>((rowBits + 7) / 8));
+    s.rows.assign(static_cast<std::size_t>(s.height), blank);
+    for (Bytes& row : s.rows)
         for (auto& b : row) b = static_cast<std::uint8_t>(rng());
-        all.insert(all.end(), row.begin(), row.end());
-        rows.push_back(std::move(row));
-    }
-    return all;
+}
+
+struct Format {
+    int colorType, depth;
+};
+
+// The formats DecodePng handles itself: each colour type at the depths up to eight bits that PNG
+// allows for it.
+constexpr Format DIRECT_FORMATS[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 8}, {3, 1},
+                                     {3, 2}, {3, 4}, {3, 8}, {4, 8}, {6, 8}};
+
+PngImage RandomPicture(std::mt19937& rng, Format format) {
+    PngImage s;
+    // Rows take 5 to 148 bytes and never a multiple of sixteen, so each format leaves a tail after
+    // the sixteen-byte blocks.
+    s.width = 37;
+    s.height = 9;
+    s.depth = format.depth;
+    s.colorType = format.colorType;
+    if (s.colorType == 3) {
+        // Three bytes for every index the depth can hold, so no random index lies past the end.
+        s.palette.resize(std::size_t{3} << s.depth);
+        for (auto& b : s.palette) b = static_cast<std::uint8_t>(rng());
+    }
+    RandomRows(rng, s);
+    return s;
 }
 
 // A failure is only noted here and the null pointer is still returned, so callers assert on it
@@ -152,6 +182,50 @@
     return texture;
 }
 
+// Value i of a row, counted in channels and not in pixels. Small values fill a byte from its high
+// end, so at two bits 0b00011011 holds 0, 1, 2 and 3.
+int Sample(const Bytes& row, int i, int depth) {
+    const int bit = i * depth;
+    return (row[static_cast<std::size_t>(bit / 8)] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// What a picture of at most eight bits must decode to, worked out one value at a time from the
+// unfiltered rows. Palette indices must lie within the palette.
+Bytes ExpectedPixels(const PngImage& s) {
+    const int channels = ChannelCount(s.colorType);
+    const int top = (1 << s.depth) - 1;
+    Bytes out;
+    for (const Bytes& row : s.rows) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.colorType == 3) {
+                const auto entry = static_cast<std::size_t>(Sample(row, x, s.depth));
+                // Entries past the end of the transparency list are opaque.
+                const std::uint8_t alpha =
+                    entry < s.transparency.size() ? s.transparency[entry] : std::uint8_t{255};
+                out.insert(out.end(), {s.palette[entry * 3], s.palette[entry * 3 + 1],
+                                       s.palette[entry * 3 + 2], alpha});
+                continue;
+            }
+            // The key has two bytes per channel and is compared with the values as stored, before
+            // they are scaled to 0..255.
+            bool keyed = !s.transparency.empty();
+            std::uint8_t level[4] = {};
+            for (int c = 0; c < channels; ++c) {
+                const int value = Sample(row, x * channels + c, s.depth);
+                keyed = keyed &&
+                        value == s.transparency[c * 2] * 256 + s.transparency[c * 2 + 1];
+                level[c] = static_cast<std::uint8_t>(value * 255 / top);
+            }
+            const bool grey = channels < 3;
+            // With two or four channels the last one is alpha.
+            const std::uint8_t alpha = channels % 2 == 0 ? level[channels - 1] : std::uint8_t{255};
+            out.insert(out.end(), {level[0], level[grey ? 0 : 1], level[grey ? 0 : 2],
+                                   keyed ? std::uint8_t{0} : alpha});
+        }
+    }
+    return out;
+}
+
 // Reads through CopyRow, which yields RGBA for indexed textures as well, so both storage forms
 // compare alike.
 Bytes Pixels(const render::Texture& t) {
@@ -161,36 +235,21 @@
     return out;
 }
 
-// Each filter, on RGBA rows (unfiltered in place) and on RGB and grey rows (expanded), on a
-// width that leaves a tail after the sixteen-byte blocks.
+// Each filter on each format: the distance a filter looks back and the expansion that follows it
+// both depend on the format.
 TEST(PngDecoderTest, EveryRowFilterRoundTrips) {
     std::mt19937 rng(7);
-    for (int colorType : {6, 2, 0}) {
+    for (const Format format : DIRECT_FORMATS) {
         for (int filter = 0; filter <= 4; ++filter) {
-            PngImage s;
-            // Rows of 148, 111 and 37 bytes leave 4, 15 and 5 bytes after the last whole block of
-            // sixteen.
-            s.width = 37;
-            s.height = 9;
-            s.colorType = colorType;
+            PngImage s = RandomPicture(rng, format);
             s.filters = {filter};
-            const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : 1;
-            const Bytes raw =
-                RandomRows(rng, s.height, static_cast<std::size_t>(37 * channels), s.rows);
             auto t = Decode(EncodePng(s));
             ASSERT_TRUE(t);
             ASSERT_EQ(t->width, 37);
             ASSERT_EQ(t->height, 9);
-            Bytes expected;
-            for (std::size_t i = 0; i < raw.size(); i += static_cast<std::size_t>(channels)) {
-                if (channels == 1) expected.insert(expected.end(), {raw[i], raw[i], raw[i], 255});
-                if (channels == 3)
-                    expected.insert(expected.end(), {raw[i], raw[i + 1], raw[i + 2], 255});
-                if (channels == 4)
-                    expected.insert(expected.end(), raw.begin() + static_cast<long>(i),
-                                    raw.begin() + static_cast<long>(i + 4));
-            }
-            EXPECT_EQ(Pixels(*t), expected) << "colour type " << colorType << ", filter " << filter;
+            EXPECT_EQ(Pixels(*t), ExpectedPixels(s))
+                << "colour type " << format.colorType << ", depth " << format.depth << ", filter "
+                << filter;
         }
     }
 }
@@ -226,6 +285,35 @@
         auto t = Decode(EncodePng(c.png));
         ASSERT_TRUE(t) << c.what;
         EXPECT_EQ(Pixels(*t), c.expected) << c.what;
+        // Holds the helper to the same bytes, as other tests rely on it.
+        EXPECT_EQ(ExpectedPixels(c.png), c.expected) << c.what;
+    }
+}
+
+// The transparency chunk at each depth, for the formats without alpha of their own. The key is the
+// first pixel's colour, so at least that pixel must turn transparent.
+TEST(PngDecoderTest, TransparencyAppliesAtEveryDepth) {
+    std::mt19937 rng(11);
+    for (const Format format : DIRECT_FORMATS) {
+        if (format.colorType > 3) continue;
+        PngImage s = RandomPicture(rng, format);
+        s.filters = {0, 1, 2, 3, 4};
+        if (format.colorType == 3) {
+            // Even the one-bit palette has these two entries; any later ones stay opaque.
+            s.transparency = {0, 128};
+        } else {
+            for (int c = 0; c < ChannelCount(s.colorType); ++c) {
+                const int value = Sample(s.rows[0], c, s.depth);
+                s.transparency.insert(s.transparency.end(), {0, static_cast<std::uint8_t>(value)});
+            }
+        }
+        auto t = Decode(EncodePng(s));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(Pixels(*t), ExpectedPixels(s))
+            << "colour type " << format.colorType << ", depth " << format.depth;
+        if (format.colorType != 3) {
+            EXPECT_EQ(t->Texel(0, 0)[3], 0);
+        }
     }
 }
 
@@ -286,7 +374,7 @@
     s.width = 8;
     s.height = 4;
     s.filters = {0, 1, 2, 4};
-    RandomRows(rng, 4, 32, s.rows);
+    RandomRows(rng, s);
     const Bytes good = EncodePng(s);
 
     Bytes huge = good;  // 30000 x 30000 in the header, 32 pixels of data
@@ -371,7 +459,7 @@
     s.palette.assign(30, 7);
     s.filters = {0, 1, 2, 3, 4};
     // 23 pixels at four bits are 92 bits, rounded up to 12 bytes.
-    RandomRows(rng, s.height, 12, s.rows);
+    RandomRows(rng, s);
     Bytes raw;
     for (const auto& row : s.rows) {
         // Each row gets a random valid filter without being filtered to match; no particular
